The scene page tests say little about actions that come to nothing. When a drop is refused because no group is open, a scene wrongly written into a group's folder could go unnoticed. Nothing pins down a cancelled export, a cancelled category question, a dismissed thumbnail list, a cancelled cube patch, or an add command whose name is cancelled, blank or taken. Please cover these cases, so that a change which writes to the user's project after a cancel or refusal fails the tests. The program's behaviour and the existing checks stay as they are.

The common thread here is the action that ends without a result. The scene page writes straight into the project folder, so a cancel or a refusal that still copies or saves something damages the user's work quietly. The checks around these places mostly follow the successful path, and where a refusal is tested, the check on disk is weaker than it looks.

The clearest weakness is in the test for a drop without an open group. It ends by listing the `S*` folders in `project + "scene/" + w.state().openGroup`. In that test no group is open, so `openGroup` is probably empty and the path is the scene folder itself. That folder holds the groups, and scenes lie one level further down, so the check looks in the wrong place for the mistake it is meant to catch.

Take a stray import that creates `scene/g/S1` for some group `g`. With `openGroup` empty, the present check lists `scene/`, finds `g` there, filters it out because it does not match `S*`, and passes. If I record every entry below `scene/` before the drop and compare it with the same listing afterwards, `g/S1` and the files in it appear as extra entries and the comparison fails.

For that I want a small fixture helper that returns a sorted list of everything below a folder, hidden entries included. `QDirIterator` returns entries in no promised order, so sorting is needed for a stable comparison. A missing folder gives an empty list, which is harmless: if the program then creates the folder with something in it, the second listing is no longer empty. I keep the old `S*` check, because it still says something when a group name is set.

The helper compares names and not contents. That suits imports, which would add files. Where overwriting is the danger, as with `scene.xml` or a cube face, I compare the bytes of the particular file instead. Reading every file in a project into one comparison would be slow and would print unreadable binary data on a failure.

The same listing serves the category question of the resource tree. Accepting the dialog with the sound category is already exercised, but rejecting it is not. I do the rejected drop first, while `song.mp3` is not yet in the project. After an accepted drop, a wrong second copy of the same name could leave the listing unchanged. Comparing all of `files/` also catches files that land under a different category than sound. The handler has to be set before `dropFiles()`, since that call waits for the dialog to close.

For the export, simply cancelling before the first successful run would prove little, because the program could not know about `out` at that point. The main window remembers where the last export went and offers that folder again, so the interesting mistake is to treat a cancel as consent to the remembered folder. I therefore cancel after the successful export and delete `out/S1` beforehand, so that any `out/S1` found afterwards can only be new.

In the fixture, `std::nullopt` in `answers` stands for a cancelled chooser. I also check that `answers` is empty after the command. Without that, an export command that did nothing at all would satisfy the test just as well as one that asked and was cancelled.

The thumbnail list is hidden by a click in another column, and at present only its visibility is checked afterwards. Hiding it is not a choice, so the bitmap on disk must still equal `thumb`, the picture that the earlier choice produced. I add the first scene as well: no face was chosen for it, so its thumbnail must still be the flat picture that the fixture gives to every scene. This would catch a rewrite that goes to the wrong row.

For names, `TSceneDocument` promises three things: the name is trimmed first, an empty one adds nothing, and one that is equal in the same list without regard to case is refused. The scenes made by the fixture have a hotspot `a` and a plugin `p`, which is enough to test all three through the real commands. I prefer the commands to calling the document directly, because the path from the prompt to the message is this test's subject.

Two inputs show what I expect. The answer `"   "` becomes empty after trimming, so no message appears, the caption stays `热点-(1)` and the file keeps its bytes. The answer `" A "` becomes `A`, which equals `a` when case is ignored, so `该名称已被占用！` is shown, and again caption and file are unchanged. Comparing bytes is stricter than counting elements: a save would write one element per line, while the fixture's file is a single line, so even a needless save is noticed.

Each answer gets its own pass with `informed` cleared and a `SCOPED_TRACE` label, so a failure names the kind of answer. Then I check the boundary between lists: `P` is refused for a plugin container because of `p`, while `a` is accepted although a hotspot has that name. The accepted case must also change the file, which shows that the byte comparison can tell a write from no write.

The cube patch gets a test of its own that uses the two menu commands. For each command the dialog is rejected, and I check which face it opened, that the JPEG has the same bytes, and that the row still shows the same picture. I leave out a listing of the scene folder here, because whether the dialog keeps working files there still has to be checked, and the promise that matters to a user concerns the face itself.

I leave production behaviour alone and expect only what the documented contracts say. For that reason I do not assert that a refused drop stays silent, nor what the successful export tells the user. The risk that remains is in timing: the dialogs are answered from inside their own event loop, and the handlers are set immediately before the action that opens them, as the surrounding tests already do.

@@ -133,6 +133,17 @@
         for (const SceneItem& s : items) out.append(s.order + ":" + s.name);
         return out;
     }
+    // The paths of all files and folders below folder, sorted, since the iterator promises no
+    // order. Two such lists, taken before and after an action that must come to nothing, are
+    // equal when it created and deleted nothing there. A missing folder gives an empty list.
+    static QStringList entriesBelow(const QString& folder)
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) out.append(it.next());
+        out.sort();
+        return out;
+    }
     // Sends a drag enter and then a drop to the middle of the target, since Qt gives a drop to a
     // widget that has accepted the drag before. Both events are handled before sendEvent()
     // returns, so the mime data may live on the stack. An accepted drop means that the files were
@@ -226,6 +237,7 @@
     makeJpeg(dir / "in/a.jpg", 1000, 500);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(qs(dir / "in/a.jpg"))});
+    const QStringList before = entriesBelow(project + "scene/");
     // The event is built here and not through drop(), because that helper expects the drop to be
     // accepted and this one must be refused.
     QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -236,6 +248,9 @@
     QTest::qWait(50);
     EXPECT_EQ(scenes()->rowCount(), 0);
     EXPECT_TRUE(QDir(project + "scene/" + w.state().openGroup).entryList({"S*"}, QDir::Dirs).isEmpty());
+    // With no group open the path above can be the scene folder itself, where no scene would lie.
+    // The whole folder is compared too, so a scene written into any group shows up.
+    EXPECT_EQ(entriesBelow(project + "scene/"), before);
 }
 
 TEST_F(ScenesTest, ReorderTicksAndStartScenes)
@@ -336,6 +351,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(scenes()->index(1, SceneListModel::ColUp)).center());
     EXPECT_FALSE(chooser->isVisible());
+    // Hiding the list is no choice: the file and the row keep the picture of the left face.
+    EXPECT_EQ(QImage(folder + "ide_ThumbImage.bmp"), thumb);
+    EXPECT_EQ(scenes()->index(1, SceneListModel::ColThumb).data(SceneListModel::PictureRole).value<QImage>(), thumb);
+    // No face was chosen for the first scene. addScenes() gives every scene the same thumbnail, so
+    // the old picture of the second one tells what the first one must still have.
+    EXPECT_EQ(QImage(project + "scene/" + group + "/S1/ide_ThumbImage.bmp"), before);
 }
 
 TEST_F(ScenesTest, DoubleClicksAndCommandsOpenTheCubePatchExportAndPreview)
@@ -379,6 +400,15 @@
     EXPECT_TRUE(reported.isEmpty()) << ss(reported.join(QLatin1Char('\n')));
     EXPECT_TRUE(file_exists(dir / "out/S1/cube/cube_u.jpg"));
 
+    // A cancelled folder chooser ends the export. The window remembers the folder of the last
+    // export, so the exported scene is deleted first: one found there afterwards would be new.
+    ASSERT_TRUE(QDir(qs(dir / "out/S1")).removeRecursively());
+    answers = {std::nullopt};
+    w.command("ac_SceneExport")->trigger();
+    EXPECT_TRUE(answers.empty()) << "the export did not ask for a folder";
+    EXPECT_FALSE(QDir(qs(dir / "out/S1")).exists());
+    EXPECT_TRUE(reported.isEmpty()) << ss(reported.join(QLatin1Char('\n')));
+
     QStringList opened;
     // Puts a recorder in place of the preview dialog, so the test learns which scene would be
     // shown without opening a viewer.
@@ -401,6 +431,13 @@
     pages->setCurrentIndex(0);
     w.findChild<QTabWidget*>(QStringLiteral("pcTourProperty"))->setCurrentIndex(1);
     QWidget* resources = w.findChild<QWidget*>(QStringLiteral("vstPublicResourceViewer"));
+    // A cancelled question copies nothing, whatever category was preselected. This comes before
+    // the accepted drop, while the project does not have the files yet.
+    const QStringList filesBefore = entriesBelow(project + "files/");
+    whenModal<TFormSelectCategory>([](TFormSelectCategory* d) { d->reject(); });
+    w.dropFiles({qs(dir / "in/song.mp3"), qs(dir / "in/plan.jpg")}, resources->mapTo(&w, resources->rect().center()));
+    EXPECT_EQ(entriesBelow(project + "files/"), filesBefore);
+
     // Set before the drop, since dropFiles() does not return until the category dialog is closed.
     whenModal<TFormSelectCategory>([](TFormSelectCategory* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("请选择分类"));
@@ -548,6 +585,98 @@
     EXPECT_TRUE(informed.isEmpty()) << ss(informed.join("\n"));
 }
 
+TEST_F(ScenesTest, ACancelledCubePatchLeavesTheFaces)
+{
+    const QString group = openGroup();
+    addScenes(group, {"S1"});
+    ASSERT_EQ(scenes()->rowCount(), 1);
+    sceneList()->setCurrentIndex(scenes()->index(0, 0));
+    const std::string cube = ss(project) + "scene/" + ss(group) + "/S1/cube/";
+    struct Case {
+        const char* command;
+        const char* file;
+        int column;
+    };
+    for (const Case& c : {Case{"ac_SceneModifyCubeUp", "cube_u.jpg", SceneListModel::ColUp},
+                          Case{"ac_SceneModifyCubeDown", "cube_d.jpg", SceneListModel::ColDown}}) {
+        SCOPED_TRACE(c.command);
+        const QModelIndex cell = scenes()->index(0, c.column);
+        const std::string face = read_file(cube + c.file);
+        ASSERT_FALSE(face.empty());
+        const QImage shown = cell.data(SceneListModel::PictureRole).value<QImage>();
+        QString opened;
+        whenModal<TFrmModifyUpDown>([&](TFrmModifyUpDown* d) {
+            opened = QFileInfo(d->FN()).fileName();
+            d->reject();
+        });
+        run(c.command);
+        EXPECT_EQ(opened, QString::fromLatin1(c.file));
+        // The bytes are compared, so saving the same picture again would count as a change.
+        EXPECT_TRUE(read_file(cube + c.file) == face) << "the face was written";
+        EXPECT_EQ(cell.data(SceneListModel::PictureRole).value<QImage>(), shown);
+    }
+}
+
+TEST_F(ScenesTest, AnAddCommandWithoutAUsableNameLeavesTheSceneAlone)
+{
+    const QString group = openGroup();
+    addScenes(group, {"S1"});
+    ASSERT_EQ(scenes()->rowCount(), 1);
+    TFormMain& w = window();
+    TPropertyTreeModel* m = w.findChild<TPropertyTree*>(QStringLiteral("vstSceneEditor"))->propertyModel();
+    sceneList()->setCurrentIndex(scenes()->index(0, 0));
+    ASSERT_EQ(m->rowCount(), 8);
+    // addScenes() writes the file as one line and a save puts each element on its own, so even a
+    // save without any change would alter the bytes.
+    const std::string file = ss(project) + "scene/" + ss(group) + "/S1/scene.xml";
+    const std::string before = read_file(file);
+    const QString taken = QStringLiteral("该名称已被占用！");
+
+    struct Case {
+        const char* what;
+        std::optional<QString> answer;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, {}},
+        {"empty", QString(), {}},
+        {"blank", QStringLiteral("   "), {}},
+        // Trimmed and compared without regard to case, this is the hotspot "a".
+        {"taken", QStringLiteral(" A "), {taken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        informed.clear();
+        answers = {c.answer};
+        run("ac_Hotsopt_Add_Image");
+        EXPECT_TRUE(answers.empty()) << "no name was asked for";
+        EXPECT_EQ(informed, c.told);
+        EXPECT_EQ(m->index(7, 0).data().toString(), QStringLiteral("热点-(1)"));
+        EXPECT_EQ(read_file(file), before);
+    }
+
+    // Names are compared within one list: "P" meets the plugin "p", while "a" is taken among the
+    // hotspots only and is free for a plugin.
+    const auto addContainer = [&](const QString& name) {
+        QMenu* menu = w.sceneEditor()->preparePopup(m->index(6, 0));
+        ASSERT_TRUE(menu);
+        informed.clear();
+        answers = {name};
+        menu->actions().at(1)->trigger();
+    };
+    addContainer(QStringLiteral("P"));
+    EXPECT_EQ(informed, QStringList{taken});
+    EXPECT_EQ(m->index(6, 0).data().toString(), QStringLiteral("插件-(1)"));
+    EXPECT_EQ(read_file(file), before);
+    addContainer(QStringLiteral("a"));
+    EXPECT_TRUE(informed.isEmpty()) << ss(informed.join("\n"));
+    EXPECT_EQ(m->index(6, 0).data().toString(), QStringLiteral("插件-(2)"));
+    EXPECT_EQ(w.openItemDocument().list(TSceneList::Hotspots).size(), 1u);
+    // The addition that went through is in the file, so the comparisons above can tell a write.
+    EXPECT_NE(read_file(file), before);
+    EXPECT_TRUE(reported.isEmpty()) << ss(reported.join("\n"));
+}
+
 TEST_F(ScenesTest, TheSceneEditorShowsTheSelectedSceneAndAddsRenamesAndDeletesElements)
 {
     const QString group = openGroup();
